The annotation group and the default graphics layer each write out the same name, visibility and graphics container code, with their own copies of the members behind it. Deleting a group and finding a group also each carry their own search by name. A change to one copy can miss the other, and the two kinds of layer, or delete and find, then drift apart. Please rework the file so that this shared behaviour is written once. Callers must notice no difference: same interfaces, default name, visibility, extents and first-match handling of duplicate group names.

AnnotationGroup and GraphicsLayer are both layers made of graphic elements, but the code never says so. Each class declares name_, visible_ and list_, each writes the same four accessors for name and visibility, and each places PV_CARTO_FORWARD_CONTAINER over its own list_. The accessor bodies are identical in both classes. The differences are that a group takes its name from the constructor while the graphics layer starts as "<Default>", that their extents cover different things, and that each adds interfaces of its own.

The same thing happens on a smaller scale inside GraphicsLayer. deleteGroup and findGroup both walk groups_ and compare name() for exact equality, one with iterators and one with a range loop. Layers.h promises that deleteGroup removes the first group of that exact name, and callers such as the delete dialog work by name alone, so the two methods have to agree on which group a name means. Today they agree only because both loops happen to be written the same way.

None of this gives a wrong result now. The cost is in the next change. If setName or the visibility handling ever has to do more, it must be done in two classes, and forgetting one of them still compiles. The same is true of the name comparison, where a slip would let findGroup return one group and deleteGroup remove another.

I put the common part into a class template, ElementLayer, which derives from Object with IHostLayer, IHostGraphicsContainer and whatever further interfaces the concrete layer needs. It has to be a template because Object takes the whole interface list as its arguments, so the extra interfaces must be known where Object is named. A plain base class beside Object would not do: the accessors have to override the virtual functions of the very IHostLayer that Object brings in, and a second IHostLayer base would make the conversion to ComPtr<IHostLayer> ambiguous. A second macro in the manner of PV_CARTO_FORWARD_CONTAINER would remove the repeated accessors, but the members would still be declared twice.

ElementLayer keeps name_ and visible_ private, since the derived classes need only the accessors. list_ is protected, because GraphicsLayer::extent joins the boxes of its own elements with those of groups_. The extent in the base covers just the elements, which is exactly what AnnotationGroup returns today, so the group inherits it. GraphicsLayer keeps its override unchanged. I prefer that to a separate virtual hook that returns a Box, because there is one override and it is three lines long.

The interface order needs a look. AnnotationGroup keeps its order of IHostLayer, IHostGraphicsContainer, IHostAnnotationGroup. For GraphicsLayer, IHostGraphicsContainer moves ahead of IHostCompositeLayer. IHostLayer stays first in both, and the set of interfaces is the same. Interfaces are probably looked up by their identifiers in ComObject, so the position of the later ones should not matter, but that is worth confirming there. Both concrete classes remain final and are still constructed the same way: a group from a name, the graphics layer from nothing. GraphicsLayer therefore gets a default constructor that passes "<Default>" to the base.

For the name search I add a private const helper, groupNamed, which returns a const_iterator to the first match or the end of groups_. std::find_if does the walk, so the file includes <algorithm> itself. deleteGroup erases through that iterator, which std::vector accepts as a const_iterator, and findGroup dereferences it or returns null. Returning a ComPtr from the helper would suit findGroup, but deleteGroup would then have to search again for the position. The present warning about ending the loop after erase loses its subject, because no loop surrounds the erase any more. The remark about two groups with one name still holds, so it stays.

Take groups_ holding groups named "A", "B" and "A", in that order. Under the present lines deleteGroup("A") erases the first entry and returns, leaving "B" and "A", and findGroup("A") then gives the group that was third. Under the new lines groupNamed("A") yields the first entry, the erase leaves the same two groups, and the next findGroup("A") gives the same survivor. With deleteGroup("a") both versions compare exactly, find no match and leave all three groups in place, and findGroup("a") is null both before and after.

A fresh object behaves the same as well. The graphics layer reports the name "<Default>" and is visible, as its member initialisers say today; afterwards the name comes through the constructor and the true comes from the base. A group made with the name "Page A1" reports "Page A1" and is visible in both versions. setVisible(false) on a group touches that group's own flag, because each object still has its own visible_.

Tests should pin down what the two classes now share and where they differ. A new graphics layer and a new group should each answer their interfaces, report the right starting name and visibility, and keep a new name and visibility once set. An element added to a group should widen the extent of both the group and the graphics layer, while an element added to the graphics layer should leave the group's extent alone. The "A", "B", "A" sequence is worth a case that checks which object remains, not just how many.

@@ -1,6 +1,8 @@
 // A data frame's basic graphics layer: its own map-unit elements plus annotation groups as
 // sub-layers, each a layer and a graphics container of its own.
 #include "host/carto/CartoInternal.h"
+
+#include <algorithm>
 
 namespace host::carto::detail {
 namespace {
@@ -16,38 +18,47 @@
     return b;
 }
 
-class AnnotationGroup final
-    : public Object<IHostLayer, IHostGraphicsContainer, IHostAnnotationGroup> {
+// A layer that is also the graphics container of its own elements: what the graphics layer and
+// its annotation groups have in common. Extra names the interfaces a concrete layer answers
+// besides these two.
+template <class... Extra>
+class ElementLayer : public Object<IHostLayer, IHostGraphicsContainer, Extra...> {
 public:
-    explicit AnnotationGroup(std::string name) : name_(std::move(name)) {}
+    explicit ElementLayer(std::string name) : name_(std::move(name)) {}
     std::string name() const override { return name_; }
     void setName(const std::string& v) override { name_ = v; }
     bool visible() const override { return visible_; }
     void setVisible(bool v) override { visible_ = v; }
+    // Covers the layer's own elements; a layer that holds more overrides it.
     ComPtr<IHostEnvelope> extent() const override { return envelopeOf(elementsBox(list_.items())); }
     // The class writes no IHostGraphicsContainer method itself; this macro supplies them over
     // list_.
     PV_CARTO_FORWARD_CONTAINER(list_)
+
+protected:
+    ElementList list_;
+
+private:
+    std::string name_;
+    bool visible_ = true;
+};
+
+class AnnotationGroup final : public ElementLayer<IHostAnnotationGroup> {
+public:
+    explicit AnnotationGroup(std::string name) : ElementLayer(std::move(name)) {}
     ComPtr<IHostLayer> associatedLayer() const override { return associated_; }
     void setAssociatedLayer(const ComPtr<IHostLayer>& l) override { associated_ = l; }
 
 private:
-    std::string name_;
-    bool visible_ = true;
-    ElementList list_;
     // Null until set; the pointer is an owning one, so the group keeps the associated layer alive.
     ComPtr<IHostLayer> associated_;
 };
 
 // Elements and groups stay apart: count and layer see only groups_, while the container methods
 // see only list_.
-class GraphicsLayer final : public Object<IHostLayer, IHostCompositeLayer, IHostGraphicsContainer,
-                                          IHostAnnotationGroups> {
+class GraphicsLayer final : public ElementLayer<IHostCompositeLayer, IHostAnnotationGroups> {
 public:
-    std::string name() const override { return name_; }
-    void setName(const std::string& v) override { name_ = v; }
-    bool visible() const override { return visible_; }
-    void setVisible(bool v) override { visible_ = v; }
+    GraphicsLayer() : ElementLayer("<Default>") {}
     ComPtr<IHostEnvelope> extent() const override {
         return envelopeOf(unionOf(elementsBox(list_.items()), layersBox(groups_)));
     }
@@ -55,7 +66,6 @@
     ComPtr<IHostLayer> layer(int i) const override {
         return layerAt(groups_, i, "IHostCompositeLayer");
     }
-    PV_CARTO_FORWARD_CONTAINER(list_)
     ComPtr<IHostLayer> addGroup(const std::string& name) override {
         ComPtr<IHostLayer> g = makeObject<AnnotationGroup>(name);
         // Names are not checked for duplicates, so two groups may share one.
@@ -63,25 +73,26 @@
         return g;
     }
     void deleteGroup(const std::string& name) override {
-        for (auto it = groups_.begin(); it != groups_.end(); ++it)
-            if ((*it)->name() == name) {
-                // Erasing invalidates the iterator, so the loop has to end here. With two groups
-                // of the same name, the second stays and is the one findGroup returns next.
-                groups_.erase(it);
-                return;
-            }
+        // With two groups of the same name, the second stays and is the one findGroup returns
+        // next.
+        auto it = groupNamed(name);
+        if (it != groups_.end())
+            groups_.erase(it);
     }
     ComPtr<IHostLayer> findGroup(const std::string& name) const override {
-        for (auto& g : groups_)
-            if (g->name() == name)
-                return g;
-        return nullptr;
+        auto it = groupNamed(name);
+        if (it == groups_.end())
+            return nullptr;
+        return *it;
     }
 
 private:
-    std::string name_ = "<Default>";
-    bool visible_ = true;
-    ElementList list_;
+    // The first group of that exact name, or groups_.end().
+    std::vector<ComPtr<IHostLayer>>::const_iterator groupNamed(const std::string& name) const {
+        return std::find_if(groups_.begin(), groups_.end(),
+                            [&](const ComPtr<IHostLayer>& g) { return g->name() == name; });
+    }
+
     std::vector<ComPtr<IHostLayer>> groups_;
 };
 
